The test that damages the mission's script while the game is running tries only two cases: one changed byte on a disc with its table, and a removed file on a disc without one. The disc layer promises more for a disc with a table: a listed file that is missing, of another size or not a regular file is also reported as damaged. Please cover a file that is removed, emptied or replaced by a folder while the game runs on such a disc, and keep the two present cases with their checks and names.

DiscDamagedWhileRunning takes a single bool, and that bool decides three things at once: whether the disc keeps its table, which damage DamageFile does to levels/m01/m01.ds, and which reason the report must give. True means TABLED_BYTE and "a block differs", and false means TABLED_REMOVED and "it is missing". A third combination cannot be written, so a file that vanishes under a disc with its table is never tried here.

That matters because the drive's contract names four faults for a file listed in the table: it is missing, it has another size, a block differs, or it is not a regular file. Each is to be reported once as a read error of that file. Only the block fault is exercised after the title menu is up. The timing is the point of this test, because the disc was whole when it was mounted, so only the later read can notice the change.

I replace the bool with a small record, RunningDamage, that holds the case's name, whether the table stays, the damage and the expected reason. The alternative is a second bool or a separate test for each fault, but each new test would repeat the whole walk from power-on to the new game. With a record, the walk stays as it is and a new fault is one more value in the list.

Damage already has TABLED_REMOVED and TABLED_EMPTY, which serve for the missing file and the file of another size. Nothing in it stands for a path that is no longer a regular file, so I add TABLED_FOLDER. DamageFile unlinks the file, as it does for TABLED_REMOVED, and then makes an empty folder at the same path. I choose a folder because the standard filesystem library, which DamageFile already uses, makes one without further set-up. The new value goes at the end of the enum, so the existing values keep their numbers.

DamageFile must still tell the caller when the damage itself fails, otherwise a later failure would look like a fault of the game. A failed unlink still returns the path with ": not removed", and a folder that cannot be made returns its own message. For TABLED_REMOVED the result is the same as today: an empty string when the unlink works. The size check above also stays in force, so the folder case starts from a real file of at least 64 bytes.

The reason in the report needs care. The texts "a block differs" and "it is missing" are already pinned, and I keep them for the two cases that have them. For the three new cases the contract promises the report but not its wording, so their reason is a null pointer and the expected line ends at "is damaged (". The test then still requires exactly one report in total, and that report must name levels/m01/m01.ds.

Two examples show the difference. The parameter true works today in a folder called damaged_while_running, changes one byte and expects the line to go on with "a block differs". The record named Tabled does the same in damaged_while_running_Tabled. The record named TabledFolder has no counterpart today: it keeps the table, puts a folder where m01.ds was, and expects one line that begins "DVD: the disc file levels/m01/m01.ds is damaged (". Building the scratch folder's name from the case keeps the five cases apart.

The suite name Discs and the case names Tabled and Untabled stay, so any filter that selects them still works. The new cases are TabledRemoved, TabledEmpty and TabledFolder. Each one plays from power-on to the new game, so the test program takes longer, which I accept because the fault has to arise in a running game. I do not add an emptied file on a disc without a table, because there the drive has no listed size to compare with, and the result would depend on the script's loader instead.

@@ -206,8 +206,8 @@
 // The damages: on the copy tabled again (the file's own loader is what
 // finds them), or on the copy with the baked disc's table (the drive does):
 // cut to nothing, removed, one byte in its middle changed, or another disc
-// file (Row::other) in its place.
-enum class Damage { HALF, FIRST_BYTES, EMPTY, TABLED_EMPTY, TABLED_REMOVED, TABLED_BYTE, TABLED_SWAP };
+// file (Row::other) or an empty folder in its place.
+enum class Damage { HALF, FIRST_BYTES, EMPTY, TABLED_EMPTY, TABLED_REMOVED, TABLED_BYTE, TABLED_SWAP, TABLED_FOLDER };
 
 // Damages the disc file at path; "" or what failed. A script in its text
 // form is cut inside a call, past the half (a script cut between two
@@ -216,7 +216,12 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size < 64) return path + ": missing or too small";
-  if (damage == Damage::TABLED_REMOVED) return unlink(path.c_str()) == 0 ? "" : path + ": not removed";
+  if (damage == Damage::TABLED_REMOVED || damage == Damage::TABLED_FOLDER) {
+    if (unlink(path.c_str()) != 0) return path + ": not removed";
+    if (damage == Damage::TABLED_FOLDER && !std::filesystem::create_directory(path, ec))
+      return path + ": no folder made in its place";
+    return "";
+  }
   std::vector<u8> bytes = Test_ReadFile(path);
   if (damage == Damage::FIRST_BYTES || damage == Damage::TABLED_BYTE || damage == Damage::TABLED_SWAP) {
     if (damage == Damage::FIRST_BYTES) std::fill(bytes.begin(), bytes.begin() + 64, 0xFF);
@@ -390,21 +395,29 @@
   EXPECT_TRUE(PngShowsText(dir + "/png/frame001400.png")) << "no message on the last frame";
 }
 
+struct RunningDamage {
+  const char* name;  // the case's
+  bool tabled;       // whether the disc keeps its table
+  Damage damage;
+  const char* why;  // how the report's reason begins; null: any reason
+};
+
 // A file damaged while the game runs, in-process so that the damage falls
 // between the title menu and the new game's read whatever the machine's
 // speed: the mission's script, once the title menu is up, is found damaged
 // when the new game reads it (the flow's disc-error state, as the
-// executable's exit code 4): on the disc with its table one byte changed, on
-// the disc without it the file removed.
-class DiscDamagedWhileRunning : public DamagedDiscFixture, public ::testing::WithParamInterface<bool> {
+// executable's exit code 4): on the disc with its table one byte changed, the
+// file removed, cut to nothing or a folder in its place; on the disc without
+// it the file removed.
+class DiscDamagedWhileRunning : public DamagedDiscFixture, public ::testing::WithParamInterface<RunningDamage> {
  protected:
   DiscDamagedWhileRunning() : DamagedDiscFixture("damaged-running-nand") {}
   bool OnTitle() { return Root() && Root()->root && f.mState == ROZida::STATE_TITLE_RUN; }
 };
 
 TEST_P(DiscDamagedWhileRunning, TheMissionsScriptIsFoundWhenTheNewGameReadsIt) {
-  const bool tabled = GetParam();
-  const std::string root = Test_TempDir(tabled ? "damaged_while_running" : "damaged_while_running_untabled");
+  const bool tabled = GetParam().tabled;
+  const std::string root = Test_TempDir((std::string("damaged_while_running_") + GetParam().name).c_str());
   ASSERT_EQ(0, Test_RunCommand("cp -r '" + BakedDisc() + "/.' '" + root + "'").status);
   if (!tabled) {
     ASSERT_EQ(0, unlink((root + "/" + DVD_HOST_TABLE_NAME).c_str()));
@@ -425,7 +438,7 @@
   for (int i = 0; i < 60; i++) Frame();
   ASSERT_NE(std::string::npos, logText().find("the title menu"));
   ASSERT_EQ(0u, DVDHostBadFileCount()) << "nothing damaged yet";
-  ASSERT_EQ("", DamageFile(root + "/levels/m01/m01.ds", tabled ? Damage::TABLED_BYTE : Damage::TABLED_REMOVED));
+  ASSERT_EQ("", DamageFile(root + "/levels/m01/m01.ds", GetParam().damage));
 
   // A starts the first world as a new game (the menu opened again if the
   // press was lost).
@@ -439,16 +452,20 @@
 
   OSHostSetLogFile(nullptr);
   const std::string text = logText();
-  const std::string line = std::string("DVD: the disc file levels/m01/m01.ds is damaged (") +
-                           (tabled ? "a block differs" : "it is missing");
+  std::string line = "DVD: the disc file levels/m01/m01.ds is damaged (";
+  if (GetParam().why) line += GetParam().why;
   EXPECT_EQ(1, Count(text, "DVD: the disc file ")) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   EXPECT_EQ(1, Count(text, line)) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, DiscDamagedWhileRunning, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Tabled") : std::string("Untabled");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Discs, DiscDamagedWhileRunning,
+    ::testing::Values(RunningDamage{"Tabled", true, Damage::TABLED_BYTE, "a block differs"},
+                      RunningDamage{"Untabled", false, Damage::TABLED_REMOVED, "it is missing"},
+                      RunningDamage{"TabledRemoved", true, Damage::TABLED_REMOVED, nullptr},
+                      RunningDamage{"TabledEmpty", true, Damage::TABLED_EMPTY, nullptr},
+                      RunningDamage{"TabledFolder", true, Damage::TABLED_FOLDER, nullptr}),
+    [](const ::testing::TestParamInfo<RunningDamage>& info) { return std::string(info.param.name); });
 
 // A window on SDL's display-less video, closed (SIGTERM, which SDL delivers
 // as the window's close) once three more frames have been saved after the
